Menu badges can leave their listener entity behind. A badge registers itself on its own Global entity when the menu initialises it, but that entity is destroyed only in OnDestroy, which the engine calls only for behaviours that woke. If a badge's object stays inactive for its whole life, the object is freed while the entity still points at the badge, and the next change of the component it listens for calls into freed memory. The listener entity must go away with the badge's object, whether or not the badge ever woke. Badges that did wake should keep stopping in OnDestroy as today.

ListenerEntity creates a Global entity on first use and stores it in _global, and the badge's listener components go on that entity. Those components hold a plain pointer to the badge, as the comment above OnDestroy says, so the entity must not outlive the badge. The only place that enforces this is OnDestroy, which destroys the entity if the handle is still alive.

The cause of the problem is the contract of Behaviour: OnDestroy runs when the object is destroyed or its scene unloads, but only if the behaviour woke, and Awake needs the object to be active in the hierarchy. Registration does not depend on that. Initialize is called from the menu's root as it wakes, so a badge under an inactive parent can be registered without ever waking itself. For such a badge the promise in the comment does not hold.

Take a ShopHighlight on an object that is inactive from creation to destruction. Initialize runs, ListenerEntity creates an entity, and the shop listener is placed on it. When the object is freed, OnDestroy is skipped, so under the present lines the entity stays enabled and its listener component points at a deleted badge. The next Shop change then reaches OnAnyShop through that pointer. With the new lines, freeing the object also destroys the entity, so no listener is left to call.

What I need is something that runs whenever the badge is freed, woken or not, and that is a destructor. The natural owner would be MenuHighlight itself, but a destructor there has to be declared in its header, and this can be solved within the implementation file. The object owns its components and frees them together, so a small component placed on the same object has the same lifetime as the badge. I therefore add ListenerGuard, a plain Component and not a Behaviour, because it needs no callbacks. Its destructor destroys the entity it was given. Refusing to register on an inactive object would be simpler, but a badge that is switched on later would then miss its updates, since Initialize runs only once.

ListenerEntity attaches the guard right after creating the entity and before it stores the handle. If attaching throws, _global does not name an entity that lacks a guard, and at that point no listener has been added to it. When the handle is still alive, the early return is taken, so the second call a LvlUpHighlight or any other badge might make shares one entity and one guard. If the entity was destroyed by something else and a new one is made, the new entity gets its own guard, and the old guard holds a dead handle that does nothing.

OnDestroy keeps its body. For a badge that woke, it still destroys the entity at the moment the callback runs, which comes before the object is freed. The guard has its own EntityHandle, and that handle compares the generation as well as the enabled flag. After OnDestroy its get() therefore returns null, even if the context has already handed the same entity object out again. The entity is thus never destroyed twice, and a stranger's entity is never touched.

The destructor reads the entity, so the Global context has to exist when the object is freed. AttachContexts already requires attached contexts to outlive the engine's scenes, so this asks for nothing new there. Destroy fails for an entity that is already destroyed, and the handle check rules that case out, which matters because a destructor must not throw. One visible difference is that a badge's object now carries an additional component once listeners are registered. Code that counts or copies an object's components would notice it, and that probably does not concern menu objects, but it still has to be checked.

A test should initialise a badge on an object that is never activated, free the object, and check that the number of live Global entities returns to its earlier value and that a later Shop change calls nothing. A second case should do the same with an active object, to pin down that OnDestroy followed by the guard is harmless. Two badges on one object make a useful third case, because each has its own entity and its own guard.

@@ -1,7 +1,8 @@
 /*
  * Decides when menu badges are lit. A badge registers itself as a listener on its own Global
  * entity; the callbacks ignore the values they get and just call StateActivate, while CheckActive
- * reads the Global context anew and answers false if a component it needs is missing.
+ * reads the Global context anew and answers false if a component it needs is missing. The entity
+ * goes at the latest when the badge's object is freed, whether or not the badge ever woke.
  */
 #include "meta/menu/Highlights.h"
 
@@ -10,19 +11,43 @@
 #include "data/generated/components/GlobalComponents.h"
 #include "meta/dailies/DailyRules.h"
 #include "meta/dailies/SCRDailyTasks.h"
+#include "platform/ecs/Entity.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+// Sits on the badge's object and destroys the listener entity when the object is freed. The menu's
+// root initializes badges whose own object may never become active; those get listeners but no
+// OnDestroy, while a component's destructor runs in any case.
+class ListenerGuard final : public quarnel::Component {
+ public:
+  explicit ListenerGuard(GlobalEntity* entity) : _entity(entity) {}
+
+  // The handle is dead when OnDestroy came first, even if the context has reused the entity since.
+  ~ListenerGuard() override {
+    if (GlobalEntity* live = _entity.get()) live->Destroy();
+  }
+
+ private:
+  quarnel::ecs::EntityHandle<GlobalEntity> _entity;
+};
+}  // namespace
 
 // The handle gives null before first use and after the entity is destroyed, so both cases fall
 // through to a new one; repeated calls share the live entity.
 GlobalEntity* MenuHighlight::ListenerEntity() {
   if (GlobalEntity* live = _global.get()) return live;
   GlobalEntity* entity = ContextsOf(object().engine()).global->CreateEntity();
+  // One guard per entity: several badges may share an object, and each has an entity of its own.
+  // It comes before the handle is stored, so that _global never names an unguarded entity.
+  object().AddComponent<ListenerGuard>(entity);
   _global = entity;
   return entity;
 }
 
 // The listener components point at this badge, so the entity that carries them must not outlive
-// it.
+// it. A badge that woke stops listening here, before its object is freed; one that never woke gets
+// no OnDestroy, and its ListenerGuard destroys the entity instead.
 void MenuHighlight::OnDestroy() {
   if (GlobalEntity* live = _global.get()) live->Destroy();
 }
